The model tests say that failed decoding is checked by its error kind, but this holds only for events. Rejected activities and sessions are tested only for having no value, so an error of the wrong kind goes unnoticed. A null in a required field, which has an error kind of its own, is not tested for events, activities or sessions. Please pin down the error kind for null, missing, mistyped and unknown values in all three, so that a reader of bad JSON can rely on the reason it is given.

The comment at the top of these tests promises that failed decoding is checked by its error kind, because a bad shape, a missing key and an unknown value are told apart. The table for `BadEventJSON` keeps that promise for events. The activity and session tests do not keep it: their failure checks are plain `EXPECT_FALSE` calls on `hasValue()`, which pass for any reason of failure.

The enum `DecodeError::Kind` has four values: `typeMismatch`, `keyNotFound`, `valueNotFound` and `dataCorrupted`. The comment above the event table explains three of them and does not mention null. The `json::required` helper reports `valueNotFound` when a key is present but holds null, and it does so before it tries to decode the member. That makes null a separate outcome which deserves its own rows.

The gap matters because null is easy to confuse with the two neighbouring cases. If `required` treated null like an absent key, the error would become `keyNotFound`. If it passed null on to the string decoder, the error would become `typeMismatch`. Either way decoding would still fail, so a check of `hasValue()` alone would stay green while the reported reason changed.

Take the activity text whose `id` is the number 1. Today the check is satisfied as soon as `decode` returns no value, so `keyNotFound` or `dataCorrupted` would pass just as well as the right answer. With the new table the same text has to yield `typeMismatch`, because the string decoder refuses a number instead of converting it. The text without a timestamp is in the same position today, and it has to yield `keyNotFound`.

A second example is the event `{"promptSubmitted":{"summary":null}}`. The present table has `{"promptSubmitted":{}}`, which expects `keyNotFound`, but nothing for the null. The new row expects `valueNotFound`. The two rows differ only in whether the key is there, so together they fix the border between missing and null, and a row with the number 7 as the summary fixes the border to `typeMismatch`.

For events I only extend the existing table, since `BadEventCase` already carries the text and the expected kind. Besides the null rows I want an object whose only key names no case. The `singleCase` helper ignores unknown keys and then requires exactly one, so `{"future":1}` should fail the same way as the empty object, with `typeMismatch`. An array as the payload of `promptSubmitted` belongs there too, because the present rows try an array only in place of the whole event.

For activities I could add a kind check after each of the two existing expectations. That needs a named result and two assertions for every input, which becomes repetitive once null and the nested event are covered as well. A parameterised suite in the shape of `BadEventJSON` costs a small struct and a fixture, and after that each input is one row. The two inputs that are checked today move into that table with their exact text, so neither check is lost and both become stricter.

Once those inputs move, the name `RoundTripsAndRejectsMissingOrMistypedFields` no longer describes its test, which then only writes and reads back one activity. I rename it after what remains, the round trip that keeps the fraction of the timestamp. The only visible effect is on someone who selects tests by name: the old name is gone, and the rejections run under `BadActivityJSON`.

Sessions need a slightly different table. A session has six required keys, and repeating all of them in every row would hide the one member that is wrong. I prefer to encode a valid session and overwrite one member with a small replacement object. `update` on the JSON value does this and keeps a null as a value, whereas a merge patch would read null as an order to remove the key and would turn the case into a missing one. The replacement is a whole object, so the parser always receives the same kind of text as elsewhere in these tests.

Each row should contain a single fault. The order in which a decoder reads its members is an implementation detail, and a text with two faults would make the expected kind depend on that order. With one fault per row, `{"status":null}` has to give `valueNotFound` and `{"kind":"ClaudeCode"}` has to give `dataCorrupted`, whichever member is read first. The existing test that erases `subAgents` stays where it is and now also demands `keyNotFound`, next to new rows for a null list and for an object in place of the list.

I leave mistyped optional fields out. There are two helpers for optional members, `optional`, which passes a type error on, and `lenient`, which swallows it. Which of them a given field uses would still have to be checked, and an expectation about it would rest on a guess. The required fields are on firmer ground: the decoders of the three types probably all go through `required`, since the missing keys already tested for events give exactly the kind that it reports.

No production code has to change, because the new expectations describe what the decoding helpers already do. The comments do need attention: the opening one should list null beside the other reasons, and the one above the event rows should explain why null is not a missing key. Each new assertion in the parameterised tests prints the text of its row on failure, as the event test does, so a broken case can be identified without counting rows.

@@ -3,7 +3,8 @@
  * titles and the ids that tie activities to sessions. Events, activities and sessions are compared
  * with exact JSON text, so a renamed key or a changed order shows up as a failure. Tables of cases
  * drive the parameterised tests, each of which runs once per row. Failed decoding is checked by
- * its error kind as well, since a bad shape, a missing key and an unknown value are told apart.
+ * its error kind as well, since a bad shape, a missing key, a null in a required field and an
+ * unknown value are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,9 @@
 
 // No case or two cases at once is a type mismatch, as is an array in place of the object. A
 // missing required field is a missing key. A string that names no enum value, such as "ClaudeCode"
-// or the phase "done", is corrupted data, although its type is right.
+// or the phase "done", is corrupted data, although its type is right. A null in a required field is
+// a missing value: the key is there, so it is no missing key, and null is told apart from a value
+// of the wrong type. A key that names no case does not count, so "future" alone is no case at all.
 INSTANTIATE_TEST_SUITE_P(Cases, BadEventJSON, ::testing::ValuesIn(std::vector<BadEventCase>{
     BadEventCase{R"({})", DecodeError::Kind::typeMismatch},
     BadEventCase{R"({"turnCompleted":{},"codePushed":{}})", DecodeError::Kind::typeMismatch},
@@ -139,7 +142,15 @@
     BadEventCase{R"({"sessionStarted":{"agent":"ClaudeCode"}})", DecodeError::Kind::dataCorrupted},
     BadEventCase{R"({"subAgentUpdated":{}})", DecodeError::Kind::keyNotFound},
     BadEventCase{R"({"subAgentUpdated":{"_0":{"id":"a1","phase":"done"}}})", DecodeError::Kind::dataCorrupted},
-    BadEventCase{R"([])", DecodeError::Kind::typeMismatch}}));
+    BadEventCase{R"([])", DecodeError::Kind::typeMismatch},
+    BadEventCase{R"({"future":1})", DecodeError::Kind::typeMismatch},
+    BadEventCase{R"({"promptSubmitted":[]})", DecodeError::Kind::typeMismatch},
+    BadEventCase{R"({"promptSubmitted":{"summary":7}})", DecodeError::Kind::typeMismatch},
+    BadEventCase{R"({"promptSubmitted":{"summary":null}})", DecodeError::Kind::valueNotFound},
+    BadEventCase{R"({"toolUsed":{"name":null,"summary":"x"}})", DecodeError::Kind::valueNotFound},
+    BadEventCase{R"({"sessionStarted":{"agent":null}})", DecodeError::Kind::valueNotFound},
+    BadEventCase{R"({"subAgentUpdated":{"_0":null}})", DecodeError::Kind::valueNotFound},
+    BadEventCase{R"({"subAgentUpdated":{"_0":{"id":"a1","phase":null}}})", DecodeError::Kind::valueNotFound}}));
 
 TEST(AgentEventJSON, ReportsTheKeyCountFailureInTheSystemsWords) {
   const auto decoded = json::decode<AgentEvent>(*json::parse(R"({"turnCompleted":{},"codePushed":{}})"));
@@ -161,18 +172,40 @@
   EXPECT_EQ(std::get<events::SubAgentUpdated>(*sub).update, (SubAgentUpdate{"a1", std::nullopt, SubAgentPhase::replied}));
 }
 
-TEST(AgentActivityJSON, RoundTripsAndRejectsMissingOrMistypedFields) {
+TEST(AgentActivityJSON, RoundTripsWithTheFractionOfItsTimestamp) {
   const AgentActivity activity{"codex:t1:line:4", "codex:t1", 762525296.789, events::PromptSubmitted{"go"}};
   const std::string text = json::write(json::encode(activity));
   // The timestamp must keep its fraction through writing and reading, since the activity is
   // compared for equality afterwards.
   EXPECT_EQ(text, R"({"event":{"promptSubmitted":{"summary":"go"}},"id":"codex:t1:line:4","sessionID":"codex:t1","timestamp":762525296.789})");
   EXPECT_EQ(*json::decode<AgentActivity>(*json::parse(text)), activity);
-  // Here the timestamp is missing; on the next line the id is a number, which is not converted to
-  // a string.
-  EXPECT_FALSE(json::decode<AgentActivity>(*json::parse(R"({"id":"a","sessionID":"s","event":{"sessionEnded":{}}})")).hasValue());
-  EXPECT_FALSE(json::decode<AgentActivity>(*json::parse(R"({"id":1,"sessionID":"s","timestamp":0,"event":{"sessionEnded":{}}})")).hasValue());
-}
+}
+
+struct BadActivityCase {
+  const char* json;
+  DecodeError::Kind kind;
+};
+
+class BadActivityJSON : public ::testing::TestWithParam<BadActivityCase> {};
+
+TEST_P(BadActivityJSON, FailsWithoutAValue) {
+  const auto decoded = json::decode<AgentActivity>(*json::parse(GetParam().json));
+  ASSERT_FALSE(decoded.hasValue()) << GetParam().json;
+  EXPECT_EQ(decoded.error().kind, GetParam().kind) << GetParam().json;
+}
+
+// Each row has one fault, so the kind does not depend on the order in which the fields are read. A
+// number is not converted to a string, nor a string to a number, and a fault inside the event
+// fails the whole activity.
+INSTANTIATE_TEST_SUITE_P(Cases, BadActivityJSON, ::testing::ValuesIn(std::vector<BadActivityCase>{
+    BadActivityCase{R"({"id":"a","sessionID":"s","event":{"sessionEnded":{}}})", DecodeError::Kind::keyNotFound},
+    BadActivityCase{R"({"id":1,"sessionID":"s","timestamp":0,"event":{"sessionEnded":{}}})", DecodeError::Kind::typeMismatch},
+    BadActivityCase{R"({"id":"a","sessionID":null,"timestamp":0,"event":{"sessionEnded":{}}})", DecodeError::Kind::valueNotFound},
+    BadActivityCase{R"({"id":"a","sessionID":"s","timestamp":null,"event":{"sessionEnded":{}}})", DecodeError::Kind::valueNotFound},
+    BadActivityCase{R"({"id":"a","sessionID":"s","timestamp":"0","event":{"sessionEnded":{}}})", DecodeError::Kind::typeMismatch},
+    BadActivityCase{R"({"id":"a","sessionID":"s","timestamp":0})", DecodeError::Kind::keyNotFound},
+    BadActivityCase{R"({"id":"a","sessionID":"s","timestamp":0,"event":null})", DecodeError::Kind::valueNotFound},
+    BadActivityCase{R"({"id":"a","sessionID":"s","timestamp":0,"event":{"future":{}}})", DecodeError::Kind::typeMismatch}}));
 
 TEST(AgentSessionJSON, WritesElevenKeysLeavingOutAbsentOptionals) {
   // The five optionals are left out, but the empty list of sub agents is written as [], because
@@ -193,8 +226,36 @@
   // A missing list is an error and is not read as an empty one.
   Json withoutSubAgents = written;
   withoutSubAgents.erase("subAgents");
-  EXPECT_FALSE(json::decode<AgentSession>(withoutSubAgents).hasValue());
-}
+  const auto failed = json::decode<AgentSession>(withoutSubAgents);
+  ASSERT_FALSE(failed.hasValue());
+  EXPECT_EQ(failed.error().kind, DecodeError::Kind::keyNotFound);
+}
+
+struct BadSessionCase {
+  // Overwrites one member of a valid session, so that each row has a single fault.
+  const char* replacement;
+  DecodeError::Kind kind;
+};
+
+class BadSessionJSON : public ::testing::TestWithParam<BadSessionCase> {};
+
+TEST_P(BadSessionJSON, FailsWithoutAValue) {
+  const AgentSession session{"codex:x", AgentKind::codex, std::nullopt, std::nullopt, SessionStatus::idle, 10, 20.5};
+  Json written = json::encode(session);
+  written.update(*json::parse(GetParam().replacement));
+  const auto decoded = json::decode<AgentSession>(written);
+  ASSERT_FALSE(decoded.hasValue()) << GetParam().replacement;
+  EXPECT_EQ(decoded.error().kind, GetParam().kind) << GetParam().replacement;
+}
+
+// A null list of sub agents is an error like a missing one, but of another kind.
+INSTANTIATE_TEST_SUITE_P(Cases, BadSessionJSON, ::testing::ValuesIn(std::vector<BadSessionCase>{
+    BadSessionCase{R"({"id":7})", DecodeError::Kind::typeMismatch},
+    BadSessionCase{R"({"kind":"ClaudeCode"})", DecodeError::Kind::dataCorrupted},
+    BadSessionCase{R"({"status":null})", DecodeError::Kind::valueNotFound},
+    BadSessionCase{R"({"startedAt":"10"})", DecodeError::Kind::typeMismatch},
+    BadSessionCase{R"({"subAgents":null})", DecodeError::Kind::valueNotFound},
+    BadSessionCase{R"({"subAgents":{}})", DecodeError::Kind::typeMismatch}}));
 
 struct TitleCase {
   std::optional<std::string> workingDirectory;
